When a copy of the sound module loads but supplies no outputs, the search stops there. The program stays silent even if a working copy sits at the next place. When a copy cannot be used at all, the debug output only says that there is no sound module in the places searched, although the file may be present and merely lack a library it depends on. The search should carry on until a copy really supplies outputs, and the debug output should say, for each place passed over, why it was rejected.

The lambda inside `std::call_once` walks the candidates, opens each with `dlopen`, looks up `vandrelSoundOutputs` with `dlsym`, and accepts the first candidate for which that symbol is found. The acceptance test is `entry != nullptr`, so it looks at the function and not at what the function returns. The result of `entry()` goes straight into `loaded`, and the lambda returns whatever that result is.

This is the first fault. If `entry()` returns null, `loaded.outputs` is null, the search is over, and the remaining candidates are never opened. Because `std::call_once` has completed, no later call repeats the search either. The callers, `toneplayer.cpp` and `multimediacontrol.cpp`, test the pointer from `soundOutputs()` before using it, so nothing crashes. The program is simply silent for the rest of the run.

The second fault is that the reasons are lost. A null from `dlopen` turns into a null `entry`, a missing symbol does the same, and the loop moves on without asking `dlerror`. With no outputs, `outputs()` can then only print "no sound module in" and the candidates. That reads as if the files were absent. The module brings Qt Multimedia and the sound server's libraries with it, so a file that is present but has an unresolved dependency is quite a likely failure, and `RTLD_NOW` makes unresolved functions fail at load time as well.

Take two candidates, `/a/sound.so` and `/b/sound.so`, where the first exports the symbol but returns null and the second works. Today `loaded` becomes a null pointer with `/a/sound.so` as its origin, `/b/sound.so` is never tried, and the message is "no sound module in" followed by both paths. With the new search, the first is recorded as having made no outputs, the second is opened, and `loaded.outputs` is its pointer with `from` set to `/b/sound.so`.

Now suppose that `/a/sound.so` exists but needs a library that is not installed, and `/b/sound.so` does not exist. The pointer is null both before and after, which is right. The difference is in the output: today there is one line with two paths, whereas afterwards there is first a line for each path with the loader's own explanation, and then the same summary. The first explanation normally names the missing library, which is what someone needs in order to repair the installation.

I want the handling of one candidate in a function of its own, `openModule`, which returns the outputs or null and fills in a reason. There are three distinct ways to fail: the file does not open, the symbol is not there, and the entry function returns null. The present conditional expression folds the first two together and overlooks the third. With early returns each failure sets its reason at the point where it happens, and the loop only has to keep the first non-null result.

The smallest alternative would be to call `dlerror` in `outputs()` after the search. That does not work. `dlerror` reports only the latest error, so an earlier candidate's reason would already be replaced. Moreover, the search may have run on the loading thread, and C libraries commonly keep this state per thread. The text therefore has to be copied right after the failing call, on the thread that made it, and `loaderError` does that. It also supplies a fallback text, because `dlerror` may return null, for instance when a symbol exists with a null address.

Printing from inside the loop would be another option, but I prefer not to. The comment on `loadOnce` explains that the C library's loader is used because Qt's globals may disappear under a thread while the program ends. Sending messages through Qt's logging from that thread would work against that care. So the reasons are stored as `QByteArray` in `Loaded`, and they are converted with `QString::fromLocal8Bit` only in `outputs()`, where the existing messages are already printed.

The visibility between threads needs nothing new. `loaded` is written only inside `std::call_once`, and every caller of `loadOnce` returns from that call before it reads the result. The new `passedOver` vector is filled in the same place, so it is covered by the same guarantee as the pointer and the path.

A module that was opened and then rejected stays open. The existing comment says that the module is never closed because what it made may outlive any one owner, and that caution still applies to one whose entry function has run and returned null: its static objects or registrations may be in use. Leaving it mapped costs a little memory in a rare case, while closing it could pull code away from under Qt. I keep the comment next to `dlopen`.

One consequence concerns `moduleCandidates`. A named path is put in front of the usual ones, and it may be identical to one of them. Until now a repeated path was mostly harmless, but with the new rule a module that returned null would have its entry function called again and would be reported twice. `removeDuplicates` keeps the first occurrence, so the order of the search stays as it is. It compares text only, so two spellings of one file still count as two candidates, which I accept.

The passed-over lines should appear on success too, not only when everything fails. If a named module cannot be loaded and the search falls back to another copy, the present output mentions only the copy that was taken, and the fallback is easy to miss. The cost is an extra debug line wherever an earlier place is legitimately empty. The two existing messages keep their wording, and the new lines come before them.

A test should pin down the fallback: name a small module whose `vandrelSoundOutputs` returns null, keep the real module in the next place, and expect `soundOutputs()` to be non-null. A second one could name a file that is not a library and expect a debug line containing that path. Since the search happens once per process, each case probably needs a test program of its own. The exact loader text should not be compared, because it depends on the C library and the locale.

@@ -1,5 +1,6 @@
 #include "soundoutputs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <vector>
 #endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcCues)
@@ -49,32 +51,68 @@
   if (!namedModule().isEmpty()) {
     candidates.prepend(namedModule());
   }
+  // A named module may be one of the usual ones: none is tried twice.
+  candidates.removeDuplicates();
   return candidates;
 }
+
+// A candidate that gave no outputs, and why. The reason stays in the bytes it
+// came in: it is made text where it is reported, not on the loading thread.
+struct PassedOver {
+  QString path;
+  QByteArray reason;
+};
 
 struct Loaded {
   SoundOutputs* outputs = nullptr;
   QString from;
+  std::vector<PassedOver> passedOver;  // in the order they were tried
 };
 
-// Loads the module once, from whichever thread asks first; a second caller
-// waits for that load. Through the C library's loader, not Qt's, whose
-// globals the program's end may take away from under a thread.
+// What the C library's loader says of the call that has just failed. Copied
+// at once, on the thread that made the call: the next one may replace it.
+QByteArray loaderError() {
+  const char* const text = ::dlerror();
+  return QByteArray(text != nullptr ? text : "the loader gave no reason");
+}
+
+// The outputs of the module at `path`; or null, with the reason in `reason`.
+SoundOutputs* openModule(const QString& path, QByteArray& reason) {
+  // Never closed: what it made may outlive any one owner.
+  void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = loaderError();
+    return nullptr;
+  }
+  using Entry = SoundOutputs* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, "vandrelSoundOutputs"));
+  if (entry == nullptr) {
+    reason = loaderError();
+    return nullptr;
+  }
+  SoundOutputs* made = entry();
+  if (made == nullptr) {
+    reason = QByteArray("the module made no outputs");
+  }
+  return made;
+}
+
+// Loads the first candidate that gives outputs, once, from whichever thread
+// asks first; a second caller waits for that load. Through the C library's
+// loader, not Qt's, whose globals the program's end may take away from under
+// a thread.
 const Loaded& loadOnce(const QStringList& candidates) {
   static std::once_flag once;
   static Loaded loaded;
   std::call_once(once, [&candidates] {
     for (const QString& candidate : candidates) {
-      // Never closed: what it made may outlive any one owner.
-      void* module = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-      using Entry = SoundOutputs* (*)();
-      auto entry = module != nullptr
-                       ? reinterpret_cast<Entry>(::dlsym(module, "vandrelSoundOutputs"))
-                       : nullptr;
-      if (entry != nullptr) {
-        loaded = {entry(), candidate};
+      QByteArray reason;
+      if (SoundOutputs* made = openModule(candidate, reason)) {
+        loaded.outputs = made;
+        loaded.from = candidate;
         return;
       }
+      loaded.passedOver.push_back({candidate, reason});
     }
   });
   return loaded;
@@ -83,6 +121,11 @@
 SoundOutputs* outputs() {
   const QStringList candidates = moduleCandidates();
   const Loaded& loaded = loadOnce(candidates);
+  // Also when a later one was loaded: it may not be the one that was meant.
+  for (const PassedOver& passed : loaded.passedOver) {
+    qCDebug(lcCues) << "sound module passed over:" << passed.path
+                    << QString::fromLocal8Bit(passed.reason);
+  }
   if (loaded.outputs != nullptr) {
     qCDebug(lcCues) << "sound module" << loaded.from;
   } else {
